In a right-to-left layout, a duplicate group's heading stays squeezed inside the Name column instead of running across the row, so the copy count and the space that could be freed may be cut off. The heading should span the row there as it does left to right.

GroupHeadingDelegate::paint widens a heading by copying the style option and calling setRight on its rect with the viewport's width minus one. That assumes the empty cells of the heading row lie to the right of the Name cell. Qt item views mirror their columns in a right-to-left layout, so there Name stands rightmost and the empty cells are to its left. Moving the right edge then gains nothing, and both the text and the window background stay within the Name column.

Take a viewport 800 pixels wide and a Name column 300 wide. Left to right, the cell covers x from 0 to 299, and setRight(799) stretches it to 0 through 799. Mirrored, the cell covers 500 to 799, and the same call leaves it at 500 to 799. With the direction taken into account, the mirrored cell gets its left edge moved to 0 and also covers 0 to 799, while the left-to-right result stays exactly as it is.

I take the direction from option.direction, which the view fills in from its own layout direction, rather than from the application. A view can be given a different direction from the rest of the program, and the rect being stretched belongs to that view. Setting both edges to the viewport's bounds regardless of direction would be shorter, but it would also move the edge where the heading starts, and so lose any indentation or scroll offset the view has put into the rect. I therefore move only the edge that faces the empty cells. The calculation goes into a small helper beside column_text, which leaves paint with the choice of which cells to widen.

If the mirrored Name cell is wider than the viewport, its left edge may be negative, and moving it to 0 ends the heading at the visible edge, just as setRight does in the other direction. A test should render a view in both directions and check that the heading's background reaches the empty cells on the far side of Name. It should also check that a copy's row is still painted within its own cells.

@@ -18,6 +18,20 @@
 namespace vinylix {
 
 namespace {
+
+// Where a heading is painted: from its Name cell to the far edge of the viewport. The view
+// mirrors its columns in a right-to-left layout, so Name then stands rightmost and the empty
+// cells lie to its left.
+QRect heading_rect(const QStyleOptionViewItem& option, int viewport_width) {
+    QRect across = option.rect;
+    // In a viewport 800 wide, a Name cell at 0 to 299 grows to 0 to 799; mirrored, the cell is
+    // at 500 to 799 and grows to 0 to 799 as well.
+    if (option.direction == Qt::RightToLeft)
+        across.setLeft(0);
+    else
+        across.setRight(viewport_width - 1);
+    return across;
+}
 
 QString column_text(const AlbumSummary& copy, bool best, int column) {
     const CopyTexts texts = copy_texts(copy);
@@ -151,9 +165,9 @@
         return QStyledItemDelegate::paint(painter, option, index);
     // The other cells of a heading row are empty and paint no background over it.
     QStyleOptionViewItem across = option;
-    // Stretched to the viewport's right edge, so the Name cell's text and window background run
-    // across the empty cells beside it.
-    across.rect.setRight(view->viewport()->width() - 1);
+    // Stretched to the viewport's far edge, so the Name cell's text and window background run
+    // across the empty cells beside it, in either layout direction.
+    across.rect = heading_rect(option, view->viewport()->width());
     QStyledItemDelegate::paint(painter, across, index);
 }
 
